The decoder filter test cannot tell one playback from another. The sink counts stream ends and bytes over all runs together, so the restart test may stop the last run before it has finished, and either fail or pass for the wrong reason. Please have each run judged by its own bytes and its own end, including runs that are cut off. Please also extend the comparison with mpg123, which covers only 8 kHz mono and 44.1 kHz stereo, to MPEG-2 at 22.05 kHz and to Layers I and II, and cover starting the chain through Pause.

The restart test plays a file to the end, starts a second run that it stops at once, and then starts a third run that is meant to play completely. It waits for that third run by polling until `EndCount()` reaches 2. The sink keeps its count over the whole life of the chain, so this condition asks whether two ends have been seen in total. It does not ask whether the third run has ended.

That matters because nothing fixes how far the second run gets. The present comment says that how much of it reaches the sink depends on timing. If the decoder finishes the file before `Stop` takes hold, the second run has delivered its own end, the count is already 2, and the polling loop exits without waiting. The third run is then stopped right after it started.

Some numbers show what follows. Two seconds of 44.1 kHz 16-bit stereo is 352800 bytes, so suppose `first` has that size and the second run completes. The sink then holds 705600 bytes and two ends before the third run starts. If the third run gets 17640 bytes through before it is stopped, the size check still passes, because 723240 is at least 705600. The last 352800 bytes now consist of most of the second run followed by the start of the third, so the comparison with `first` fails although the decoder did nothing wrong.

The opposite case is worse. If the third run delivers nothing before it is stopped, the last 352800 bytes are exactly the second run's copy. Every check then passes, and the test has shown nothing about the third run. A longer timeout helps in neither case, because the loop does not wait at all.

The cause is that the test has no notion of where a run begins in the sink's totals. I could add a reset to the sink, but that would change a class outside this test for something `Chain` can work out itself. `Chain` starts and stops all three filters, so it knows when nothing is streaming. At that moment it can note the sink's byte count and end count, and anything above those marks belongs to the new run.

The marks have to be taken before the first filter starts, since the decoder may push as soon as it is active. They also have to be taken only when the chain leaves the stopped state. Once the test can call `Pause` and then `Run`, the second call continues the same playback, and new marks there would cut off whatever was pushed while paused. So `BeginRun` does nothing while `m_started` is set, and `Stop` clears that flag after all the filters have stopped. The marks themselves stay in place after `Stop`, so a test can still read the bytes of a run it has just cut off.

With the same numbers, the marks for the last run are 705600 bytes and two ends. `WaitForRunEnd` then waits until the sink's count reaches 3, whatever the earlier runs did. `RunBytes` returns what comes after byte 705600, and the test requires that to equal `first`. This is stricter than comparing the tail of the total, because extra bytes at the beginning of the last run are now caught too. The old lower bounds on the total size and on the count follow from the new checks.

The cut runs can be checked as well, which the present test does not do. However far such a run gets, it should have pushed a beginning of the stream, so its bytes must match the same number of leading bytes of `first`. An empty run satisfies this, and so does a complete one, so the check does not depend on timing. I cut after 0, 2 and 4 ms to give the stop a chance to land at different points. I make no claim about how many ends a cut run reports, because that does depend on timing.

Waiting is still done by polling, because the sink's own `WaitForEnd` only says whether an end came, and it is probably satisfied for good after the first run. I use `steady_clock` for the deadline and `std::this_thread::sleep_for` for the pause between looks. That also replaces `usleep`, for which the test includes no header of its own. The limit becomes 10 seconds, like the other waits, and a run that never ends now fails at the wait itself.

Starting through `Pause` deserves a case of its own. The decoder's header says that Pause from Stopped readies a new decode and that the pull starts there, while the base filter's Run only pauses first when it is stopped. A paused chain should therefore deliver the stream to this sink, and a following Run must not begin it again. I cover Run immediately after Pause, where a restart would leave extra bytes ahead of the end, and also Run after the end has already arrived while paused. Both go through the same chain one after the other, which exercises the marks as well.

The comparison with mpg123 currently tries 8 kHz mono and 44.1 kHz stereo. Those are an MPEG-2.5 and an MPEG-1 rate, so MPEG-2 is missing although the decoder's header promises it, and 22.05 kHz stereo fills that gap. The bit rate of 128 kbit/s that `Mp3` uses for any rate except 8 kHz is valid there too.

Layers I and II are promised in the same sentence and have no case in this comparison. `lame` writes Layer III, but `SilentFrames` builds a valid stream in any layer from a four-byte header. `FF FF 44 00` is MPEG-1 Layer I and `FF FD 84 00` is MPEG-1 Layer II, both without a checksum, at 128 kbit/s, 48 kHz and stereo. The audio is silence, so these cases say little about sample values. They do pin down that the connection is accepted, that the format is right, and that the number of decoded bytes equals the reference.

Because three kinds of stream now need the same steps, I move the body of the existing comparison into a fixture helper that takes the file, the rate and the channel count. It keeps the checks on the decoder, both connections, the format, the bytes and the single end. It additionally requires the reference to be non-empty, so two empty results cannot count as agreement. It also stops the chain before looking at the result, so an end announced twice has no later moment at which to slip in. A failed assertion inside the helper leaves only the helper, so the remaining rates are still tried, and `SCOPED_TRACE` names the one that failed.

One thing rests on the sink, namely that it keeps its bytes and counts across `Stop`. The present restart test already relies on that when it expects at least two full copies in the total, and the sink's header says it keeps every byte pushed to it. The refusal test needs no change, since it never starts the chain.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,8 +89,20 @@
     // begins to push. On a failure the ones already started keep running until Stop or the
     // destructor.
     HRESULT Run() {
+        BeginRun();
         for (IBaseFilter* f : Downstream()) {
             HRESULT hr = f->Run(0);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+    // Pauses in the same order. From Stopped this already starts the decoder's pull, and a Run
+    // that follows goes on with the same playback.
+    HRESULT Pause() {
+        BeginRun();
+        for (IBaseFilter* f : Downstream()) {
+            HRESULT hr = f->Pause();
             if (FAILED(hr))
                 return hr;
         }
@@ -96,12 +113,36 @@
     void Stop() {
         for (IBaseFilter* f : Downstream())
             f->Stop();
+        m_started = false;
+    }
+    // What the sink got since the chain last left Stopped. Both can still be asked after Stop, up
+    // to the next start.
+    std::string RunBytes() { return m_sink->Bytes().substr(m_runStart); }
+    int RunEnds() { return m_sink->EndCount() - m_endsBefore; }
+    // Waits up to `ms` for the end of the current run, whatever earlier runs have announced.
+    bool WaitForRunEnd(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (RunEnds() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     IBaseFilter* Decoder() { return m_decoder; }
     CollectingSink* Sink() { return m_sink; }
     CMemoryReaderFilter* Reader() { return m_reader; }
 
 private:
+    // Notes where the sink stands before a new run. Nothing is streaming at that point, so the
+    // marks are exact; a Run after Pause keeps the marks of the Pause.
+    void BeginRun() {
+        if (m_started)
+            return;
+        m_started = true;
+        m_runStart = m_sink->Bytes().size();
+        m_endsBefore = m_sink->EndCount();
+    }
     // Despite the name, the list covers all three filters, ordered from the sink back to the
     // reader.
     std::vector<IBaseFilter*> Downstream() { return {m_sink, m_decoder, m_reader->BaseFilter()}; }
@@ -110,27 +151,21 @@
     CMemoryReaderFilter* m_reader = nullptr;
     IBaseFilter* m_decoder = nullptr;
     CollectingSink* m_sink = new CollectingSink();
+    // The sink's totals cover all runs; these are its byte and end counts when the last one began.
+    bool m_started = false;
+    size_t m_runStart = 0;
+    int m_endsBefore = 0;
 };
 
 class MpegDecoderFilterTest : public testsupport::TempRootTest {
 protected:
-    std::string Mp3(unsigned rate, unsigned channels, double seconds) {
-        std::string wav = fixtures::WavBytes(mpegfiles::Tone16(seconds, rate, channels), rate,
-                                             (uint16_t)channels, 16);
-        // 8 kHz is encoded at 32 kbit/s and any other rate at 128 kbit/s.
-        return mpegfiles::LameEncode(Root(), wav, rate == 8000 ? "-b 32" : "-b 128");
-    }
-};
-
-TEST_F(MpegDecoderFilterTest, PushesWhatMpg123Decodes) {
-    for (auto [rate, channels] : {std::pair<unsigned, unsigned>{8000, 1}, {44100, 2}}) {
-        SCOPED_TRACE(rate);
-        // The tag makes the decoder skip 5010 bytes (a 10-byte header and the body) before the
-        // first frame. The reference decodes the same bytes, tag included.
-        std::string mp3 = mpegfiles::Id3v2Tag(5000) + Mp3(rate, channels, 1.2);
-        mpegfiles::Decoded reference = mpegfiles::Mpg123Decode(Root(), mp3);
+    // Plays a file once through a chain of its own and holds the format, the bytes and the end of
+    // the stream to what mpg123 makes of the same bytes.
+    void ExpectPlaysLikeMpg123(const std::string& file, unsigned rate, unsigned channels) {
+        mpegfiles::Decoded reference = mpegfiles::Mpg123Decode(Root(), file);
         ASSERT_TRUE(reference.ok);
-        Chain chain(mp3);
+        ASSERT_FALSE(reference.pcm.empty());
+        Chain chain(file);
         ASSERT_NE(chain.Decoder(), nullptr);
         // Input goes first, because the decoder learns the rate and channel count it offers on its
         // output from the stream.
@@ -142,13 +177,43 @@
         EXPECT_EQ(format.nChannels, channels);
         EXPECT_EQ(format.wBitsPerSample, 16);
         ASSERT_EQ(chain.Run(), S_OK);
-        ASSERT_TRUE(chain.Sink()->WaitForEnd(10000));
-        std::string pcm = chain.Sink()->Bytes();
+        ASSERT_TRUE(chain.WaitForRunEnd(10000));
+        chain.Stop();
+        std::string pcm = chain.RunBytes();
         EXPECT_EQ(pcm.size(), reference.pcm.size());
         EXPECT_TRUE(pcm == reference.pcm);
-        // The end of the stream must be announced exactly once, even though the sink has already
-        // seen it.
-        EXPECT_EQ(chain.Sink()->EndCount(), 1);
+        // The end of the stream must be announced exactly once. With the chain stopped, no second
+        // one can still be on its way.
+        EXPECT_EQ(chain.RunEnds(), 1);
+    }
+    std::string Mp3(unsigned rate, unsigned channels, double seconds) {
+        std::string wav = fixtures::WavBytes(mpegfiles::Tone16(seconds, rate, channels), rate,
+                                             (uint16_t)channels, 16);
+        // 8 kHz is encoded at 32 kbit/s and any other rate at 128 kbit/s.
+        return mpegfiles::LameEncode(Root(), wav, rate == 8000 ? "-b 32" : "-b 128");
+    }
+};
+
+TEST_F(MpegDecoderFilterTest, PushesWhatMpg123Decodes) {
+    // One rate each of MPEG-2.5, MPEG-2 and MPEG-1.
+    for (auto [rate, channels] :
+         {std::pair<unsigned, unsigned>{8000, 1}, {22050, 2}, {44100, 2}}) {
+        SCOPED_TRACE(rate);
+        // The tag makes the decoder skip 5010 bytes (a 10-byte header and the body) before the
+        // first frame. The reference decodes the same bytes, tag included.
+        std::string mp3 = mpegfiles::Id3v2Tag(5000) + Mp3(rate, channels, 1.2);
+        ExpectPlaysLikeMpg123(mp3, rate, channels);
+    }
+}
+
+TEST_F(MpegDecoderFilterTest, PushesLayersOneAndTwo) {
+    // MPEG-1 without a checksum, 128 kbit/s, 48 kHz, stereo. lame writes Layer III, so these
+    // streams are crafted ones of silence.
+    const uint8_t layer1[4] = {0xFF, 0xFF, 0x44, 0x00};
+    const uint8_t layer2[4] = {0xFF, 0xFD, 0x84, 0x00};
+    for (const uint8_t* header : {layer1, layer2}) {
+        SCOPED_TRACE(header == layer1 ? "Layer I" : "Layer II");
+        ExpectPlaysLikeMpg123(mpegfiles::SilentFrames(header, 60), 48000, 2);
     }
 }
 
@@ -169,23 +234,50 @@
     ASSERT_EQ(chain.Run(), S_OK);
     ASSERT_TRUE(chain.Sink()->WaitForEnd(10000));
     // Taken after the end has arrived, so this is one complete playback to compare with.
-    std::string first = chain.Sink()->Bytes();
+    std::string first = chain.RunBytes();
+    ASSERT_FALSE(first.empty());
     chain.Stop();
-    // A run that is cut off at once; how much of it reaches the sink depends on timing.
+    // Runs that are cut off early. How much of each reaches the sink depends on timing, from
+    // nothing to the whole stream, but it is always a beginning of the stream.
+    for (int ms : {0, 2, 4}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(chain.Run(), S_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        chain.Stop();
+        std::string cut = chain.RunBytes();
+        EXPECT_EQ(first.compare(0, cut.size(), cut), 0);
+    }
+    // A cut run may have come to its end as well, so the wait is for this run's own end. A run
+    // that resumed in mid-stream would not give a full copy.
     ASSERT_EQ(chain.Run(), S_OK);
+    ASSERT_TRUE(chain.WaitForRunEnd(10000));
     chain.Stop();
-    ASSERT_EQ(chain.Run(), S_OK);
-    // Polls for up to 200 * 10 ms = 2 s, since the sink's count covers all the runs together.
-    for (int i = 0; i < 200 && chain.Sink()->EndCount() < 2; ++i)
-        usleep(10000);
-    chain.Stop();
-    EXPECT_GE(chain.Sink()->EndCount(), 2);
-    std::string all = chain.Sink()->Bytes();
-    // The sink keeps collecting across runs, and the cut run may have added some bytes, so the
-    // total is a lower bound and only the tail is compared. A run that resumed in mid-stream would
-    // not end with a full copy.
-    ASSERT_GE(all.size(), 2 * first.size());
-    EXPECT_TRUE(all.substr(all.size() - first.size()) == first);
+    EXPECT_EQ(chain.RunEnds(), 1);
+    EXPECT_TRUE(chain.RunBytes() == first);
+}
+
+TEST_F(MpegDecoderFilterTest, RunAfterPauseGoesOnWithTheSamePlayback) {
+    std::string mp3 = Mp3(44100, 2, 1.0);
+    mpegfiles::Decoded reference = mpegfiles::Mpg123Decode(Root(), mp3);
+    ASSERT_TRUE(reference.ok);
+    Chain chain(mp3);
+    ASSERT_NE(chain.Decoder(), nullptr);
+    ASSERT_EQ(chain.ConnectInput(), S_OK);
+    ASSERT_EQ(chain.ConnectOutput(), S_OK);
+    // Run comes right after Pause, and then only once the stream has ended while paused: the sink
+    // takes samples in that state too.
+    for (bool endWhilePaused : {false, true}) {
+        SCOPED_TRACE(endWhilePaused);
+        ASSERT_EQ(chain.Pause(), S_OK);
+        if (endWhilePaused) {
+            ASSERT_TRUE(chain.WaitForRunEnd(10000));
+        }
+        ASSERT_EQ(chain.Run(), S_OK);
+        ASSERT_TRUE(chain.WaitForRunEnd(10000));
+        chain.Stop();
+        EXPECT_EQ(chain.RunEnds(), 1);
+        EXPECT_TRUE(chain.RunBytes() == reference.pcm);
+    }
 }
 
 } // namespace
